The app benchmark prints a goal beside some of its measures, but nothing compares the two: a run that misses a goal looks the same as one that meets it and still ends with status 0. A reader has to compare the numbers by eye, and a script cannot notice a regression. Please mark a missed goal in its row. Also add a `--check` option, accepted before or after the document count, that ends the run by listing the missed measures and exits with status 2 if there are any. Without the option, a completed run should still exit with 0.

The goals in this benchmark are only decoration today. `row` takes `goal` as a `const char *` with an empty default and passes it to `printf` as the last column. The limit of 16 ms for the event loop therefore exists only inside the text "goal <= 16", and the program has no number to hold against `longest`. The run then ends in a plain `return 0` after the last memory row, whatever the measures were.

A script that runs the benchmark has only that exit status and the printed table. It would have to parse each row, extract the value and the goal from the text, and compare them itself. The comparison belongs in `row`, which already receives both the measure and its limit at the same moment.

I make the goal a `std::optional<double>` and let `row` build the "goal <= " text from it. The alternative that keeps every call as it is would be to parse the number back out of the string, but then a typo in a label could quietly disable a check. A separate table of limits looked up by row title is no better, because a renamed row would lose its limit. With the number in the call, the printed goal and the judged goal cannot differ. The limits themselves stay at 16, 300, 30, 50, 1000, 170 and 100.

The rows should read as before when a goal is met. The first `printf` keeps the same field widths and the space after the unit, and `%g` prints 16 as "16" and 1000 as "1000", so a met goal gives the same text as today. Rows without a goal also keep their output, including the trailing space that the empty string leaves behind now. Only a miss adds something, namely ", missed" after the limit. I want that marker on ordinary runs too, since it helps a person reading the table and leaves the status alone.

Take an `open()` median of 41.3 ms. The present lines print 41.3 with "goal <= 30" beside it, and the run goes on to return 0. With the new lines the row ends in "goal <= 30, missed". If it is the only miss, a run with `--check` finishes with "1 of 7 goals missed:", the title of that row beneath it, and status 2. The same run without the option shows the marker in the row and still returns 0.

The arguments need care, because the count is read from `argv[1]` alone. Passing `--check` first today makes `std::atoi` answer 0, which `std::max` raises to 100, so the run would silently use 100 documents instead of 10000. The new loop recognises `--check` at any position and takes the first other argument as the count. `500 --check` and `--check 500` therefore both measure 500 documents with checking on, and `--check` alone keeps the default of 10000. A lone count behaves as before, including the floor of 100. Further arguments after the count are still ignored here, as they are now.

Status 2 is deliberate. I want 1 to keep meaning that a run could not finish, so a script can tell a slow build from a broken environment. The header comment says the program runs itself again under xvfb-run when there is no display. `xvfb-run` exits with the status of the command it runs, so 2 should reach the caller, provided the rerun hands on its arguments. It probably does, but that is worth confirming once on a machine without a display.

The comparison uses the unrounded value, while the row prints one decimal. A wait of 16.04 ms therefore prints as 16.0 and is marked missed, while exactly 16 meets the goal, because the test is `value <= *goal`. That edge looks a little odd in the table, but judging the rounded figure would loosen every limit slightly. Writing the test as "met" also means that a NaN counts as a miss rather than passing silently.

The results have to survive from the first download to the final rows, so I keep a counter and a list of missed titles beside `row` in the anonymous namespace. Threading an object through each call would touch the rows that have no goal for little gain in a single-file program. `goalStatus` prints the summary and answers the exit status, and `main` calls it only when `check` is set. The document count does not alter the limits, so a quick run is judged by the same numbers as a full one, which the header comment now says.

There is no need for a timing-dependent test here. What deserves pinning down is deterministic: a value equal to its goal is met, a value just above it is recorded once under its title, and a row without a goal leaves the counter alone. For the arguments, both orders of count and option should give the same count, and a completed run without `--check` should return 0 even with misses.

@@ -6,7 +6,9 @@
 //   - the real window, in fresh processes: cold start to the library painted with the tree filled,
 //     a keystroke to search results painted, and resident memory with a document open.
 // Needs a display; without one it runs itself again under xvfb-run. An optional argument gives a
-// smaller document count for a quick run.
+// smaller document count for a quick run. With --check, before or after the count, the run ends with
+// the list of the goals missed and exits with 2 when there are any; 1 is a run that could not finish.
+// The goals are the same whatever the count.
 #include "LibraryLoader.hpp"
 #include "SampleService.hpp"
 #include "SyntheticLibrary.hpp"
@@ -49,6 +51,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,9 +93,33 @@
     return true;
 }
 
-void row(const char *what, double value, const char *unit, const char *goal = "") {
-    std::printf("%-58s %10.1f %-4s %s\n", what, value, unit, goal);
+// The goals judged so far in this run, and the measures that missed theirs.
+int goalsJudged = 0;
+std::vector<std::string> goalsMissed;
+
+// Prints a measure; `goal` is the most it should be, in the row's unit.
+void row(const char *what, double value, const char *unit, std::optional<double> goal = std::nullopt) {
+    std::printf("%-58s %10.1f %-4s ", what, value, unit);
+    if (goal) {
+        const bool met = value <= *goal;
+        std::printf("goal <= %g%s", *goal, met ? "" : ", missed");
+        ++goalsJudged;
+        if (!met) goalsMissed.push_back(what);
+    }
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// Lists the measures that missed their goals and answers the exit status for --check.
+int goalStatus() {
+    if (goalsMissed.empty()) {
+        std::printf("\nall %d goals met\n", goalsJudged);
+        return 0;
+    }
+    std::printf("\n%zu of %d goals missed:\n", goalsMissed.size(), goalsJudged);
+    for (const std::string &what : goalsMissed)
+        std::printf("  %s\n", what.c_str());
+    return 2;
 }
 
 Environment environment(const QString &root, const std::string &base, QSettings *settings) {
@@ -196,7 +223,15 @@
     }
     if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
-    const int64_t documents = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+    bool check = false;
+    std::optional<int64_t> count;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!count)
+            count = std::max(100, std::atoi(argv[i]));
+    }
+    const int64_t documents = count.value_or(10000);
 
     DocumentView::registerSchemes();
     QApplication app(argc, argv);
@@ -255,7 +290,7 @@
         tick.stop();
         waitFor([&] { return model.library().fileCount() > 0; }, 60000);
         row("first download through the model (s)", double(clock.elapsed()) / 1000, "s");
-        row("longest event-loop wait during it (ms)", longest, "ms", "goal <= 16");
+        row("longest event-loop wait during it (ms)", longest, "ms", 16);
         if (model.library().fileCount() != documents + 1)
             std::printf("  (stored %lld documents)\n", static_cast<long long>(model.library().fileCount()));
     }
@@ -294,9 +329,9 @@
             }
         }
     }
-    row("model start: construction to first phase and lists (ms)", median(starts), "ms", "goal <= 300");
-    row("open() of the 1 MB document to page set, outline included (ms, median)", median(opens), "ms", "goal <= 30");
-    row("back() to the 1 MB document to page set (ms, median)", median(backs), "ms", "goal <= 50");
+    row("model start: construction to first phase and lists (ms)", median(starts), "ms", 300);
+    row("open() of the 1 MB document to page set, outline included (ms, median)", median(opens), "ms", 30);
+    row("back() to the 1 MB document to page set (ms, median)", median(backs), "ms", 50);
     // What an outline adds to that open: the page built with its headings listed and their ids
     // written in, for the 1 MB document (one heading) and one as large with a heading every ten
     // paragraphs. The first of 21 runs is the cold one.
@@ -350,12 +385,11 @@
             }
         }
     }
-    row("cold start to the library painted with the tree (ms, median of 10)", median(colds), "ms", "goal <= 1000");
-    row("search keystroke to results painted, pause included (ms, median)", median(searchPaints), "ms", "goal <= 170");
-    row("two words marked in the 1 MB document, page loaded to first mark (ms, median)", median(marks), "ms",
-        "goal <= 100");
+    row("cold start to the library painted with the tree (ms, median of 10)", median(colds), "ms", 1000);
+    row("search keystroke to results painted, pause included (ms, median)", median(searchPaints), "ms", 170);
+    row("two words marked in the 1 MB document, page loaded to first mark (ms, median)", median(marks), "ms", 100);
     row("the same for words the page holds once, asked to marked (ms, median)", median(rareMarks), "ms");
     row("resident memory with a document open, app process (MB)", median(rss), "MB");
     row("the same with the web engine's processes (MB)", median(rssAll), "MB");
-    return 0;
-}
+    return check ? goalStatus() : 0;
+}
